The benchmark always judges its ratio against 1.2, a bound meant for a two-core machine, so its exit code says little on other machines or with a different --runs count. Let users pass their own bound with --target RATIO, refuse unusable values, and keep 1.2 as the default.

The exit code comes from comparing `ratio` with `kTarget_Ratio`, and the header comment ties 1.2 to a two-core machine. Yet `--runs` lets the user start any number of runs from 2 up, and nothing lets the bound follow. Someone who starts eight runs, or uses a smaller machine, gets a failure that reflects the setup rather than a regression. Passing `--target` today has no effect, because the option loop skips names it does not know.

I considered deriving the bound from the run count or the number of cores, but that would mean inventing a formula that the code gives no basis for. An explicit option leaves the judgement with whoever knows the machine. `kTarget_Ratio` stays as the default, so calls without the option get the same verdict as before.

The value needs stricter parsing than the `atoi` used for `--runs`, because a mistyped bound would silently change the verdict. I use `strtod` and check that the whole argument was consumed. Text such as `abc` yields 0, and trailing characters as in `1.5x` also set the target to 0. Anything below 1 is then refused with exit code 2, as a bad `--runs` is, since several runs are not expected to finish faster than one. Writing the check as `!(target >= 1)` also refuses NaN. The printed target needs care too: `%.1f` would show 1.25 as 1.2, which would misstate the bound in use. With `%g` it appears as 1.25, while the default still prints as 1.2.

For example, if one run takes 100 s and three together take 130 s, the ratio is 1.30 and the benchmark returns 1 whatever is passed. With `--target 1.4` the same times return 0, and without the option they still return 1. A test should pin down those two verdicts, and also that `--target 0.5` and `--target 1.5x` end with code 2 before any unit is started.

@@ -7,8 +7,10 @@
 // 1.2 on a two-core machine. Each run must end with exit code 0 and each
 // unit's flash must equal the package.
 //
-// Usage: parallel_cli_bench [--runs N] [--sim PATH] [--updater PATH]
-//   (default: 3 runs, the programs of this build)
+// Usage: parallel_cli_bench [--runs N] [--target RATIO] [--sim PATH] [--updater PATH]
+//   (default: 3 runs, a target of 1.2, the programs of this build)
+// --target sets the highest ratio that passes, for a machine or a number of
+// runs that the default does not fit.
 #include "bench/child_process.h"
 #include "bench/sim_process.h"
 
@@ -71,10 +73,20 @@
     std::string sim = ORVANE_SIM_PROGRAM;
     std::string updater = ORVANE_UPDATER_PROGRAM;
     int count = 3;
+    double target = kTarget_Ratio;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
         else if (std::strcmp(argv[i], "--updater") == 0) updater = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--target") == 0) {
+            char* end = nullptr;
+            target = std::strtod(argv[i + 1], &end);
+            if (*end != '\0') target = 0;  // not a number to its end: refused below
+        }
+    }
+    if (!(target >= 1)) {  // NaN too
+        std::fprintf(stderr, "--target needs a number of at least 1\n");
+        return 2;
     }
     if (count < 2) {
         std::fprintf(stderr, "--runs needs at least 2\n");
@@ -88,9 +100,9 @@
         const double many = Run_Together(count, sim, updater);
         if (many < 0) return 1;
         const double ratio = many / one;
-        std::printf("%d runs at once: %7.1f s\nratio:           %7.2f (target at most %.1f)\n", count, many, ratio,
-                    kTarget_Ratio);
-        return ratio <= kTarget_Ratio ? 0 : 1;
+        std::printf("%d runs at once: %7.1f s\nratio:           %7.2f (target at most %g)\n", count, many, ratio,
+                    target);
+        return ratio <= target ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parallel_cli_bench: %s\n", e.what());
         return 1;
